The missing-NavAgent case in the walker scene checks removes whichever component comes first on Dog, so merely reordering Dog's components in the level file would make it break something else. It should always remove the NavAgent, so that the case tests the contract it names.

The case for "/Level12/Dog: a walker (navmesh or NM_Patrol) needs a NavAgent on its object" breaks the scene with erase(0) on Dog's "components" array. Nothing in that call says NavAgent. It works only while the NavAgent is the first entry in the level file, and component order is something a person editing the scene may change without meaning anything by it.

Suppose Dog's array holds a NavAgent followed by a navmesh. Then erase(0) leaves the navmesh alone and the expected line is reported. With the same two components in the opposite order, erase(0) removes the walker and leaves the NavAgent, so the contract is no longer broken and the expected line probably never appears. The test would then fail although both the scene and the check are sound. When the component is removed by its type, both orders leave only the navmesh, and the case means the same thing each time.

LevelSceneCopy::component already finds a component by type and throws when there is none, so I want to rely on it instead of reading the type out of the JSON myself. It returns a reference into the copy's own data, so I can find the array entry with the same address and erase that index. Comparing by address also avoids confusing two components with equal contents. Emptying the whole array would not depend on order either, but it would remove the walker too, and then there would be nothing left that needs a NavAgent.

The index has to be found before anything is erased, and the loop must stop right after the erase, because the pointer no longer identifies the same component from then on. If no entry matches, the helper records a test failure that names the type and the object, so a broken setup is not mistaken for a missing report. The expected text stays exactly as it is, and the case still requires that one line and no other.

@@ -24,6 +24,21 @@
     return mine;
 }
 
+// Takes the first component of `type` off the object. It is found by its type and not by its position,
+// so the order of the components in the shipped file does not decide what a case breaks.
+void removeComponent(LevelSceneCopy& copy, const std::string& file, const std::string& objectName,
+                     const std::string& type) {
+    Json& components = copy.object(file, objectName)["components"];
+    const Json* const target = &copy.component(file, objectName, type);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (&components[i] == target) {
+            components.erase(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "could not remove " << type << " from " << objectName;
+}
+
 // The baseline for the cases below: with no problems as shipped, a line reported there comes from
 // that case's edit.
 TEST(WalkerSceneChecks, ShippedSceneHasNoProblems) {
@@ -39,7 +54,7 @@
         {"/Level12/Ewe: NM_Patrol needs at least one patrol point in points",
          [](LevelSceneCopy& c) { c.component(kRunaway, "Ewe", "NM_Patrol")["points"] = Json::array(); }},
         {"/Level12/Dog: a walker (navmesh or NM_Patrol) needs a NavAgent on its object",
-         [](LevelSceneCopy& c) { c.object(kRunaway, "Dog")["components"].erase(0); }},
+         [](LevelSceneCopy& c) { removeComponent(c, kRunaway, "Dog", "NavAgent"); }},
         {"/Level11/Lion: lion_health needs at least one entry in Respawn_location",
          [](LevelSceneCopy& c) {
              c.component(kLion, "Lion", "lion_health")["Respawn_location"] = Json::array();
